The messages for bad input state ranges: 0 to 3600 seconds for `interstitialCloseDelay`, 0 to 1000000 for `ratingMinLaunches`, 0.0001 to 1 second for `--frame-dt`, and -1 to 1 for the steer axis. No test checks that a value exactly on one of these limits is accepted, so a limit could become exclusive unnoticed and valid input would be refused. For these four ranges, please test the game on both limits, where it must exit with 0 and print nothing to stderr, and past them, where it must refuse the value with its usual message.

The messages expected by this table promise exact ranges. The `ratingMinLaunches` message says "must be a whole number from 0 to 1000000", the `--frame-dt` message says "expected a step from 0.0001 to 1 second", and the script message says "expected an axis value from -1 to 1". A user who reads one of these will reasonably type the limit itself. I want the tests to hold the game to that promise for these ranges and for `interstitialCloseDelay`, whose range is 0 to 3600 seconds.

The `--frame-dt` case that is already there passes "nan". That value shows that garbage is refused, but it says nothing about where the range ends. If a comparison in the parser changed from "greater than 1" to "greater than or equal to 1", "nan" would still be refused and the message would still read the same. Only a value on the limit exposes that mistake, and only a value slightly past the limit exposes a range that has become too wide.

The table cannot express an accepted value at present. After `runGame` returns, the loop compares the exit code and then requires exactly one line break in `run.err`. The comment there says that a silent run must fail. That is right for a refusal, but an accepted value should produce exactly such a silent run. So the need is partly for more rows and partly for a way to say that a row expects no message.

I let an empty `mentions` carry that meaning. The field already says what stderr must contain, so leaving it empty for a run that should print no error is a natural reading, and the row keeps its shape. In the loop, a row with an empty `mentions` has its exit code compared like any other, then has `run.err` checked for emptiness, and then the loop moves on. The one-line check and whatever follows it apply to refusals exactly as they do now.

One alternative is to expect either 0 or 1 line breaks depending on the row. I do not like it, because text without a final line break would count as 0 and pass. Checking `run.err.empty()` is stricter and states the intent directly. Another alternative is a separate test for accepted values, but it would need its own copy of the directory setup and the argument list, or a helper extracted from the loop. A short branch keeps each accepted value next to the refusals that belong to the same range.

An empty field could also be a mistake, if somebody adds a refusal and forgets its message. That mistake does not pass quietly: the refusal prints a line, `run.err` is not empty, and the row fails with the text shown. The new meaning therefore does not weaken the table.

Take a `settings.json` with `interstitialCloseDelay` at 3600 and `ratingMinLaunches` at 1000000. If the game accepts both, it exits with 0 and leaves stderr empty. Under the present loop the count of line breaks is 0, the check wants 1, and the row fails although the game is right. Under the new loop the exit code matches, `run.err.empty()` is true, and the row passes. If either upper limit were exclusive, the game would print a refusal and the row would fail.

Now take `--frame-dt` with "1.01". The row expects exit code 2 and a message that ends in `got "1.01"`, which the present loop can already check. Its neighbour passes "1" and expects exit code 0 with no error, which the present loop cannot check. Together they place the upper limit between 1 and 1.01, or exactly at 1 if the message is to be believed. At the other end, "0.0001" and "0.00009" do the same job.

The smallest step needs some care, because the number of frames is the run length divided by the step. I give that row its own `--seconds` of 0.001, so it takes about ten steps instead of thousands. The loop appends each option with its value, so two options in one row are fine. `runGame` kills a child that exceeds its time limit of 60 seconds by default and reports -1, so a slow row would look like a hang, and I prefer to stay well away from that.

For the two settings I put both lower limits in one file and both upper limits in another, because an accepted file is silent however many fields it holds. The values past the limits need separate files, since each row expects one particular message. I use 3601 for the delay, and -1 and 1000001 for `ratingMinLaunches`. A delay just below 0 probably has its own row already, so I do not add a second one. The refused settings expect exit code 0, because the game goes on with its defaults after a bad settings file.

The steer axis works the same way. One script sets it to -1 and then to 1, and it must run without an error. Two further scripts use 1.01 and -1.01, and each must stop with exit code 2 and a message naming `run.txt:1`, because the bad command is on the first line. I keep these in separate scripts, since a script that is refused at its first bad line would never reach the second one.

What these rows pin down is acceptance, not effect: silence with exit code 0 shows that the value was not refused, but it does not show that the game uses a delay of 3600 seconds. I am content with that, because these tests are about what is refused and how. I still rely on two assumptions. The limits are probably inclusive, as "from 0 to 3600" and its siblings read, and a run on good input should print nothing to stderr. The opening comment also has to mention the values around the limits, since it speaks of refusals and some rows now expect none.

@@ -2,6 +2,8 @@
 // runs it: every one is refused in one line naming the file, line or field, and the game goes
 // on with defaults (exit 0) or stops as it does for any bad input (2 for the command line and
 // scripts, 1 for the game's content).
+// A few of the ranges are also tried on both sides of their limits: a value just past a limit is
+// refused in the same way, and a value on a limit is taken without a word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +76,7 @@
     Prepare data;                   // makes files in the save directory
     Prepare content;                // changes a copy of the game's content
     int exitCode;
-    std::string mentions;
+    std::string mentions;  // empty: the input is allowed, and stderr must stay empty
   };
   // Opening a FIFO for reading blocks until some process opens it for writing, and none does here,
   // so a plain open would hang the game until runGame kills it.
@@ -132,6 +134,38 @@
       {"a count beyond an int",
        {},
        text("settings.json", R"({"ratingMinLaunches": 1e20})"),
+       {},
+       0,
+       R"(settings.json: field "ratingMinLaunches" must be a whole number from 0 to 1000000)"},
+      // Allowed values can share a file, as none of them prints anything. Each refused one needs a
+      // file of its own, as a case expects one message.
+      {"settings on their lower limits",
+       {},
+       text("settings.json", R"({"interstitialCloseDelay": 0, "ratingMinLaunches": 0})"),
+       {},
+       0,
+       {}},
+      {"settings on their upper limits",
+       {},
+       text("settings.json", R"({"interstitialCloseDelay": 3600, "ratingMinLaunches": 1000000})"),
+       {},
+       0,
+       {}},
+      {"a delay just too long",
+       {},
+       text("settings.json", R"({"interstitialCloseDelay": 3601})"),
+       {},
+       0,
+       R"(settings.json: field "interstitialCloseDelay" must be a number of seconds from 0 to 3600)"},
+      {"a count just below 0",
+       {},
+       text("settings.json", R"({"ratingMinLaunches": -1})"),
+       {},
+       0,
+       R"(settings.json: field "ratingMinLaunches" must be a whole number from 0 to 1000000)"},
+      {"a count just too large",
+       {},
+       text("settings.json", R"({"ratingMinLaunches": 1000001})"),
        {},
        0,
        R"(settings.json: field "ratingMinLaunches" must be a whole number from 0 to 1000000)"},
@@ -167,6 +201,21 @@
        {},
        2,
        R"(--frame-dt: expected a step from 0.0001 to 1 second, got "nan")"},
+      // The smallest step comes with a shorter run, which keeps it to about ten steps.
+      {"the smallest frame step", {"--frame-dt", "0.0001", "--seconds", "0.001"}, {}, {}, 0, {}},
+      {"the largest frame step", {"--frame-dt", "1"}, {}, {}, 0, {}},
+      {"a frame step just too small",
+       {"--frame-dt", "0.00009"},
+       {},
+       {},
+       2,
+       R"(--frame-dt: expected a step from 0.0001 to 1 second, got "0.00009")"},
+      {"a frame step just too large",
+       {"--frame-dt", "1.01"},
+       {},
+       {},
+       2,
+       R"(--frame-dt: expected a step from 0.0001 to 1 second, got "1.01")"},
       {"--seconds nan",
        {"--seconds", "nan"},
        {},
@@ -203,6 +252,24 @@
        {},
        2,
        "run.txt:2: expected an axis value from -1 to 1"},
+      {"axis steer on both limits",
+       {"--script", runTxt},
+       script("axis steer -1\naxis steer 1\n"),
+       {},
+       0,
+       {}},
+      {"axis steer just too far up",
+       {"--script", runTxt},
+       script("axis steer 1.01\n"),
+       {},
+       2,
+       "run.txt:1: expected an axis value from -1 to 1"},
+      {"axis steer just too far down",
+       {"--script", runTxt},
+       script("axis steer -1.01\n"),
+       {},
+       2,
+       "run.txt:1: expected an axis value from -1 to 1"},
       {"a binary script",
        {"--script", runTxt},
        script(std::string("\x7f"
@@ -299,6 +366,12 @@
     }
     const GameRun run = runGame(args, content);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    // An allowed input has no message to look at, so the checks of the message below are not for
+    // it.
+    if (c.mentions.empty()) {
+      EXPECT_TRUE(run.err.empty()) << run.err;
+      continue;
+    }
     // Exactly one line break means one message: a silent run and a run that reports twice both
     // fail.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
